The polygon shape tests only ever work with an identity matrix, so world and local coordinates are always the same numbers. A mix-up between the two spaces would go unnoticed. Let tests create a polygon with a global matrix of their choice, leaving existing calls as they are. Then cover a moved polygon (local points, bounds and footprint, containment of world points), the border vector of a turned polygon, the minimum edge length under a scaling matrix, and a loaded polygon that is moved without rebuilding its parts.

The helper `shape()` calls `made->setGlobalMatrix(PSSG::PMatrix4::identity())` before it hands over the points, and its comment says openly that the points a test gives are therefore also the polygon's own coordinates. That keeps the tests easy to read, but it also removes a distinction that the class depends on. The stored-form test does the same when it sets an identity matrix on the loaded copy before it asks about containment.

The header of `dnoPolygonShape` does separate the two spaces. `setControlPoints` takes world points into local space, `containsPoint` and `getVectorToBorder` take a world point, the border vector comes back in world orientation without translation, and the footprint is local. With an identity matrix, an implementation that forgot one of these conversions would give the same numbers as a correct one, so the existing checks cannot tell them apart.

The smallest useful step is a matrix parameter at the end of the helper's list, with identity as its default. Existing calls pass at most a name, points and two heights, so they keep compiling and get the matrix they get now. The helper already sets the matrix before it calls `setControlPoints`, and that order must stay, because the conversion of the points needs the final matrix.

I considered calling `setGlobalMatrix` in the individual tests after `shape()` returns. That would be wrong for the new cases: the points would already have been converted with the identity, so the polygon would move away from the world points the test gave. It would show that the shape moves, but not that `setControlPoints` converts anything. A second helper would work, but it would repeat the body of this one for a single different argument.

For the moved polygon I reuse the L-shaped outline, shifted by `translation(100, 200, 30)`. The world point (102, 200) has to be stored as local (2, 0). With an identity matrix, the same input would simply be stored as (102, 200). The heights -10 and 10 stay local, so the bounds still begin at -10 in z, whereas in the world the shape reaches from 20 to 40.

Containment can then be checked from both sides. The world point (101.5, 200.5, 39) is inside, and the same x and y at height 41 is outside. The notch at (101.5, 201.5, 30) is outside although it lies within the box. The point (1.5, 0.5, 0) is inside in local numbers but outside in the world, so it is exactly the input that a missing conversion would accept. These checks need the half-planes, so the test has to call `rebuildConvexParts` itself, as the helper's comment demands.

The footprint is the opposite case, because it must not be converted. I check that no corner exceeds 2 in x or y and that the heights come back as -10 and 10. I leave the order of the corners within a footprint polygon alone, since pinning it adds nothing to the question of which space the corners are in.

A translation alone cannot show that a border vector is turned back into world orientation, so that case needs a rotation. I use a quarter turn about z combined with a shift of 1000 in x, under which local (x, y) becomes world (1000 - y, x). The test gives the world square from x 900 to 1000 and y 0 to 100. From (910, 50, 50) the nearest edge is x = 900, so the answer is (-10, 0, 0). In the polygon's own space the point is (50, 90) and the vector is (0, 10). Returning that without turning it would fail in both x and y, and adding the translation would put x far off. A second point, (910, 120, 130), lies 20 past the edge y = 100 and 30 above the top, so it expects -20 in y and -30 in z.

Validity has a unit question of its own. The header gives the minimum edge length of 0.01 in local units. The present "repeated" case has an edge of 0.005, but at identity it cannot say which unit counts. I take world points whose second edge is 0.5 long. At identity this polygon is well formed. Under a matrix that scales by 100, the same edge measures 0.005 locally and the polygon is refused. The matrix is the only difference between the two checks, which is what makes the pair convincing.

The loaded copy deserves one more step. After the existing checks at identity, I give it a translation by (100, 200, 0) and ask again without any rebuild. The point (0.5, 1.5), which is inside at first, must now be outside, and (100.5, 201.5) must be inside. This holds because the stored half-planes are local and the global matrix is applied when the question is asked. The clone checks that follow compare quad counts and a quad coefficient, so the moved matrix does not matter to them.

Two comments need care. The one on `v()` says that a point with only x and y tests the outline alone, because z 0 lies between the default heights. That stops being true once a matrix moves the shape in z: in the new containment test, (101.5, 200.5) at z 0 lies below the shape. The comment has to carry that exception, and the check itself is worth having. The helper's comment has to explain that points are in the world and heights are not.

The matrices consist of whole numbers, and three of them have determinant 1, so rounding should hardly matter. I still use the 1e-4 tolerance that the neighbouring border checks use for converted values, and keep exact comparison for the heights, which should pass through unconverted. I leave out scaling for border vectors and drawing under a moved matrix: they raise separate questions about distances and corner order that would need their own expectations.

@@ -2,7 +2,8 @@
 // Polygon shapes: the validity rules, orientation and convex decomposition
 // (the L-shaped hexagon among them), the half-plane quads and containment,
 // border vectors, the stored form (validity kept as stored, counts checked
-// against the data) and setFromBox.
+// against the data), setFromBox, and polygons that a global matrix moves,
+// turns or scales.
 #include "engine/display/displaynodes/dnoPolygonShape.h"
 
 #include "engine/display/displaytool/dtoDebugDrawManager.h"
@@ -27,21 +28,24 @@
 namespace
 {
 // w is left at 0. The default z of 0 lies between the default heights of shape(), -10 and 10, so a
-// containsPoint call that gives only x and y tests the outline alone.
+// containsPoint call that gives only x and y tests the outline alone, unless the shape's global
+// matrix moves it in z.
 PSSG::PVector4 v(float x, float y, float z = 0) { return PSSG::PVector4{x, y, z, 0}; }
 
 class dnoPolygonShapeTest : public wgaTest::StreamingFixture
 {
 protected:
-    // Makes a polygon under the scene root with an identity global matrix, so the points a test
-    // gives are also the polygon's own coordinates. It does not call rebuildConvexParts: a test
-    // that needs parts, quads or containment has to do that itself. Names matter too, since the
-    // stored-form test finds its shapes by them.
+    // Makes a polygon under the scene root with placement as its global matrix. The points a test
+    // gives are world points. With the default identity they are also the polygon's own
+    // coordinates; zMin and zMax are the polygon's own heights under any matrix. It does not call
+    // rebuildConvexParts: a test that needs parts, quads or containment has to do that itself.
+    // Names matter too, since the stored-form test finds its shapes by them.
     dnoPolygonShape* shape(const char* name, std::initializer_list<std::pair<float, float>> points, float zMin = -10,
-                           float zMax = 10)
+                           float zMax = 10, const PSSG::PMatrix4& placement = PSSG::PMatrix4::identity())
     {
         auto* made = add<dnoPolygonShape>(&dnoPolygonShape::s_element, name, sceneRoot());
-        made->setGlobalMatrix(PSSG::PMatrix4::identity());
+        // Before the points, which are taken into local space through this matrix.
+        made->setGlobalMatrix(placement);
         std::vector<PSSG::PVector4> world;
         for (const auto& p : points)
             world.push_back(v(p.first, p.second));
@@ -77,6 +81,12 @@
     // The second edge runs from (10, 0) to (10, 0.005), a length of 0.005 against the minimum of
     // 0.01.
     EXPECT_FALSE(shape("repeated", {{0, 0}, {10, 0}, {10, 0.005f}, {0, 10}})->isWellFormed()) << "an edge under 0.01";
+    // The minimum is in local units. The second edge here is 0.5 long in the world, which is
+    // enough at identity but only 0.005 in the space of a matrix that scales by 100.
+    const std::initializer_list<std::pair<float, float>> wide = {{0, 0}, {1000, 0}, {1000, 0.5f}, {0, 1000}};
+    const PSSG::PMatrix4 hundredfold{{{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 1}}};
+    EXPECT_TRUE(shape("unscaled", wide)->isWellFormed());
+    EXPECT_FALSE(shape("scaled", wide, -10, 10, hundredfold)->isWellFormed()) << "a local edge under 0.01";
     // The edges (0, 0)-(10, 10) and (10, 0)-(0, 10) cross at (5, 5).
     EXPECT_FALSE(shape("bowtie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}})->isWellFormed());
     // A vertex touching a non-neighbour edge counts as a crossing (ends
@@ -219,6 +229,55 @@
     square->getVectorToBorder(v(50, 50, 130), out, false);
     EXPECT_NEAR(0.0f, out.x, 1e-4f) << "above only: the height";
     EXPECT_NEAR(-30.0f, out.z, 1e-4f);
+    // A quarter turn about z and 1000 along x: local (x, y) lies at world (1000 - y, x).
+    const PSSG::PMatrix4 quarterTurn{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1000, 0, 0, 1}}};
+    dnoPolygonShape* turned =
+        shape("turned", {{1000, 0}, {1000, 100}, {900, 100}, {900, 0}}, 0, 100, quarterTurn);
+    // The nearest edge is x = 900. In local space the way there is (0, 10), so an answer that is
+    // not turned back fails in x and in y.
+    turned->getVectorToBorder(v(910, 50, 50), out, false);
+    EXPECT_NEAR(-10.0f, out.x, 1e-4f) << "in world orientation, without the translation";
+    EXPECT_NEAR(0.0f, out.y, 1e-4f);
+    EXPECT_NEAR(0.0f, out.z, 1e-4f);
+    turned->getVectorToBorder(v(910, 120, 130), out, false);
+    EXPECT_NEAR(0.0f, out.x, 1e-4f);
+    EXPECT_NEAR(-20.0f, out.y, 1e-4f) << "outside both, turned";
+    EXPECT_NEAR(-30.0f, out.z, 1e-4f);
+}
+
+TEST_F(dnoPolygonShapeTest, AMovedPolygonKeepsLocalDataAndAnswersForWorldPoints)
+{
+    // The L-shaped hexagon moved by (100, 200, 30). The heights are local, so in the world the
+    // shape reaches from 20 to 40.
+    dnoPolygonShape* moved =
+        shape("moved", {{100, 200}, {102, 200}, {102, 201}, {101, 201}, {101, 202}, {100, 202}}, -10, 10,
+              PSSG::PMatrix4::translation(100, 200, 30));
+    ASSERT_TRUE(moved->isWellFormed());
+    moved->rebuildConvexParts();
+    ASSERT_EQ(6u, moved->getControlPointCount());
+    EXPECT_NEAR(2.0f, moved->getControlPoints()[1].x, 1e-4f);
+    EXPECT_NEAR(0.0f, moved->getControlPoints()[1].y, 1e-4f);
+    EXPECT_NEAR(2.0f, moved->getBoundsMax().x, 1e-4f);
+    EXPECT_EQ(-10.0f, moved->getBoundsMin().z);
+    EXPECT_TRUE(moved->containsPoint(v(101.5f, 200.5f, 39)));
+    EXPECT_FALSE(moved->containsPoint(v(101.5f, 200.5f, 41))) << "above the moved top";
+    EXPECT_FALSE(moved->containsPoint(v(101.5f, 200.5f))) << "below the moved bottom";
+    EXPECT_FALSE(moved->containsPoint(v(101.5f, 201.5f, 30))) << "the notch";
+    EXPECT_FALSE(moved->containsPoint(v(1.5f, 0.5f))) << "inside only if taken as a local point";
+    dnoFootprint footprint;
+    float lo = 0, hi = 0;
+    moved->appendFootprint(footprint, lo, hi);
+    ASSERT_EQ(2u, footprint.size());
+    for (uint32_t i = 0; i < footprint.size(); ++i)
+    {
+        for (uint32_t k = 0; k < footprint[i].size(); ++k)
+        {
+            EXPECT_LE(footprint[i][k].x, 2.0001f) << "local corners";
+            EXPECT_LE(footprint[i][k].y, 2.0001f) << "local corners";
+        }
+    }
+    EXPECT_EQ(-10.0f, lo);
+    EXPECT_EQ(10.0f, hi);
 }
 
 TEST_F(dnoPolygonShapeTest, TheStoredFormKeepsTheDecompositionAndTheStoredFlag)
@@ -246,6 +305,10 @@
         loaded->setGlobalMatrix(PSSG::PMatrix4::identity());
         EXPECT_TRUE(loaded->containsPoint(v(0.5f, 1.5f)));
         EXPECT_FALSE(loaded->containsPoint(v(1.5f, 1.5f)));
+        // The stored half-planes are local, so another matrix moves the shape without a rebuild.
+        loaded->setGlobalMatrix(PSSG::PMatrix4::translation(100, 200, 0));
+        EXPECT_TRUE(loaded->containsPoint(v(100.5f, 201.5f)));
+        EXPECT_FALSE(loaded->containsPoint(v(0.5f, 1.5f))) << "its place before the move";
         auto* clone = static_cast<dnoPolygonShape*>(loaded->clone(&copy));
         ASSERT_NE(nullptr, clone);
         EXPECT_EQ(2u, clone->getSegmentQuadCount());
